When the release of a mouse button never arrives, the gesture it should end stays held, and the next press of that button builds on it. A scroll bar thumb that is still held swallows the release of the following click. A widget that is still captured is not told that its press is over, and an old middle, back or forward press can outlive a new one that lands elsewhere. A new press should first end what the earlier press of the same button left behind: the captured widget gets its release, but no click. Ordinary press and release pairs must behave as before.

The comment at the head of the anonymous namespace already admits the weakness. What a press took stays in PointerState, pointer_moved and the release read it there, and the release clears it, so a release that goes missing leaves the capture in place. I want the next press of the same button to be the point where such a leftover ends, because that press is proof that the button came up in between.

The present primary_press does very little about leftovers. Before it tries the scroll bar it only sets pointer.splitter.active to false, and it does that after two early returns, one for the window frame and one for a popup that used up the press. Nothing in those lines looks at pointer.thumb or at an old pointer.pressed. The comment on the scroll bar step even says that the captured widget stays as it was.

The thumb is the worst case, because of the order inside primary_release. The branch for an active thumb resets the thumb and returns false before pointer.pressed is taken. If a thumb is still held from a lost release and the user then clicks a widget, the release of that click is spent on ending the old thumb drag. The widget gets no click, and its capture remains after the button is up.

As an example, suppose thumb.axis is still 1 from a vertical bar, and a press and a release follow over a rich text widget. Under the present lines the release finds thumb.active() true and returns false, so count_click and the switch are not reached and pressed still names the rich text. Under the new lines the press resets the thumb first. The release then finds only the capture, passes the hover test, counts the click and reaches the switch.

The second case is a captured widget. The comment in primary_release states the rule that a custom widget hears of the release even when the pointer has left it, so that each press it saw is matched. A lost release breaks that rule, because the following press probably just makes the hovered widget the new capture. A custom widget that keeps its own drag state would then go on believing that the button is down, and a clickable widget would leave the app without its PointerReleased event.

Take a clickable widget A whose release is lost, and a new press at (300, 40) over widget B. Today nothing is queued for A at that moment. With the change, PointerReleased with the point (300, 40) and widget A is queued before anything that the new press reports. No Click is queued for A, since nothing shows that the pointer was over A when the button really came up, and the click count of A does not move either.

The simplest idea would be to call primary_release from primary_press. I reject it because that function completes clicks: if the new press lands on the same widget, pressed equals hovered, and the lost release would turn into a click that the user may never have made. It would also run end_widget_drag at the place of the new press, which could probably drop something there.

Instead I split the release into two parts that both paths can use. end_bar_drags clears the splitter and the thumb and answers whether a thumb was held. end_capture takes pressed out of PointerState, sends the release to a custom widget, queues PointerReleased for a clickable one and answers which widget it was. primary_release adds the widget drag and the click around them, while end_missed_release calls only these two.

end_capture is a free function like the other helpers here, so it needs a way to send a custom widget its event. UiInternal has no seam for send_pointer_event, and I do not want to copy its rectangle test. The body therefore moves to deliver_pointer_event, which uses rect and send_custom_event, both public on Ui. The member stays and forwards, because touch_gestures.cpp calls send_pointer_event with a release of its own.

The call has to be the first step of primary_press, before the frame and popup tests. A press on the window's resize band or on a popup's outside returns early, and with a later call the old capture would survive exactly those presses. This also makes the separate splitter reset redundant: end_bar_drags replaces the whole SplitterDrag, so the next splitter drag still starts from the laid-out size.

In primary_release the order of the tests changes, so I checked each combination. With an active thumb the old code reached its thumb branch and returned false without touching pressed, and the new code does the same at once. Without a thumb, the condition for nothing captured reduces to pressed being none and has_widget_drag() being false, and that branch still resets the drag and answers from the auxiliary record. end_widget_drag still runs while pressed is set, in case it reads it. The two tests after it merge into one that returns false when pressed is none or differs from hovered.

Middle, back and forward presses have the same gap in a smaller form. When such a press lands on something that is not a button widget, the present condition leaves early and the old record stays in pointer.auxiliary. The coming release could then probably match that old record and click its widget, although the latest press began elsewhere. I drop the record before that test when it belongs to the same button. A record of another button is left alone, because that button may really still be down.

I leave a widget drag out of end_missed_release on purpose. Its drop may be handed on and still be waiting for an outcome, and primary_press probably picks a new drag candidate further down anyway. Whether a started drag with a lost release deserves its own ending still has to be checked where those drags are defined. Here its handling stays what it is.

A test should hold a thumb, skip the release, click a widget and expect the click at the first release. A second one should press a custom widget twice without a release and expect press, release, press. Others should expect a PointerReleased without a Click for a clickable widget, also when the second press goes to the window frame, and no auxiliary click after a second middle press on empty space. Plain press and release pairs should give the same events as today. A caller that sends two primary presses in a row on purpose will notice the additional release, and that is the intended difference.

@@ -1,7 +1,8 @@
 // Pointer presses, clicks and drags: what the Ui does with a mouse button or a pointer move
 // once input dispatch routed it here. A primary press captures the hovered widget until its
 // release and moves the focus; the release completes a click when the pointer is still over
-// the captured widget; moves drag splitters and sliders. Presses on a frame the app draws
+// the captured widget, and the next press ends a capture whose release went missing, without
+// a click; moves drag splitters and sliders. Presses on a frame the app draws
 // itself become window requests. Everything the app learns is a pending UiEvent.
 
 #include <algorithm>
@@ -29,7 +30,8 @@
 // window frame, an open popup, a scroll bar, then the hovered widget, and the first one that takes
 // it ends the search. What was taken stays in PointerState (the captured widget, a thumb, a
 // splitter size, an auxiliary press), where pointer_moved and the release read it. The release
-// clears that state, so an end of the gesture that goes missing would leave the capture in place.
+// clears that state. When a release goes missing, the next press of the same button clears it
+// instead, so that a capture, a thumb or an auxiliary press does not outlast the press after it.
 constexpr std::uint8_t move_region = 255;
 
 // Completes the press handle_pointer recorded. With button 3 pending, a release of button 4 leaves
@@ -45,6 +47,52 @@
         ui.push_pending_event(
             UiEvent::Click{button, ui.count_click(widget), widget, UiInternal::input_refs(ui).modifiers});
     return false;
+}
+
+// Hands a pointer event to a custom widget; false when the widget consumed it. Moves carry the
+// position relative to the widget's box: a pointer at (110, 60) over a box at (100, 50) gives
+// (10, 10). Button events carry no position. A widget without a rectangle gets nothing and the
+// answer is true.
+bool deliver_pointer_event(Ui& ui, WidgetId id, CustomInput input) {
+    const std::optional<Rect> box = ui.rect(id);
+    if (!box) return true;
+    if (input == CustomInput::press || input == CustomInput::release)
+        return ui.send_custom_event(id, InputEvent::PointerButton{input == CustomInput::press, 0},
+                                    input);
+    const Point at = UiInternal::pointer(ui).position;
+    return ui.send_custom_event(id, InputEvent::PointerMoved{at.x - box->x, at.y - box->y}, input);
+}
+
+// Ends a splitter or thumb drag. Neither tells a widget or the app. Answers whether a thumb was
+// held.
+bool end_bar_drags(PointerState& pointer) {
+    pointer.splitter = SplitterDrag{};
+    return std::exchange(pointer.thumb, ThumbDrag{}).active();
+}
+
+// Takes the capture from the pressed widget and reports the release, but no click: that is up to
+// the caller. Answers the widget that was captured, or none.
+WidgetId end_capture(Ui& ui) {
+    PointerState& pointer = UiInternal::pointer(ui);
+    // The capture ends before any event is queued.
+    const WidgetId pressed = std::exchange(pointer.pressed, WidgetId::none());
+    if (pressed.is_none()) return pressed;
+    // The captured widget hears of the release even when the pointer has left it, so that each
+    // press it saw is matched.
+    if (kind_tag(ui.node(pressed).content) == WidgetKindTag::custom)
+        deliver_pointer_event(ui, pressed, CustomInput::release);
+    if (ui.node(pressed).clickable)
+        ui.push_pending_event(
+            UiEvent::PointerReleased{pointer.inside ? pointer.position : Point{}, pressed});
+    return pressed;
+}
+
+// For a primary press: whatever an earlier one still holds has lost its release, since the button
+// must have come up in between. Where it came up is unknown, so the widget gets its release but
+// never a click. A widget drag is left alone, because its drop may be waiting for an outcome.
+void end_missed_release(Ui& ui) {
+    end_bar_drags(UiInternal::pointer(ui));
+    end_capture(ui);
 }
 
 // The target's size follows the pointer, never below 40 logical pixels: beyond that the
@@ -124,6 +172,9 @@
     if (button == 0) return primary_press();
     if (button == 1) return secondary_press();
     PointerState& pointer = *pointer_;
+    // A record of this same button has lost its release. It goes even when the new press lands on
+    // no button widget, so that the coming release cannot click the old one.
+    if (pointer.auxiliary.button == button) pointer.auxiliary = AuxiliaryPress{};
     // The test for no hovered widget must come before node() is asked for it. Only button widgets
     // take auxiliary presses.
     if (button > 4 || pointer.hovered.is_none() ||
@@ -205,12 +256,13 @@
 
 bool Ui::primary_press() {
     PointerState& pointer = *pointer_;
+    // Comes before the early returns below, so a press on the frame or outside a popup ends a
+    // leftover too. It also makes the next splitter drag start from the laid-out size, not from
+    // the size the last drag ended with.
+    end_missed_release(*this);
     if (pointer.inside && press_window_frame()) return false;
     if (dismiss_popup_on_press() == 1) return false;
-    // Makes the next splitter drag start from the laid-out size, not from the size the last drag
-    // ended with.
-    pointer.splitter.active = false;
-    // A press on a scroll bar leaves the captured widget and the focus as they were.
+    // A press on a scroll bar captures no widget and leaves the focus as it was.
     if (pointer.inside && press_scroll_bar()) return press_passed_on();
 
     const WidgetId hovered = pointer.hovered;
@@ -290,56 +342,31 @@
     send_pointer_event(pressed, CustomInput::press);
 }
 
-// Moves carry the position relative to the widget's box: a pointer at (110, 60) over a box at
-// (100, 50) gives (10, 10). Button events carry no position. A widget without a rectangle gets
-// nothing and the answer is true.
+// The member through which the other areas reach deliver_pointer_event.
 bool Ui::send_pointer_event(WidgetId id, CustomInput input) {
-    const std::optional<Rect> box = rect(id);
-    if (!box) return true;
-    const Point at = pointer_->position;
-    const Point relative{at.x - box->x, at.y - box->y};
-    if (input == CustomInput::press || input == CustomInput::release)
-        return send_custom_event(id, InputEvent::PointerButton{input == CustomInput::press, 0},
-                                 input);
-    return send_custom_event(id, InputEvent::PointerMoved{relative.x, relative.y}, input);
+    return deliver_pointer_event(*this, id, input);
 }
 
 bool Ui::primary_release() {
     PointerState& pointer = *pointer_;
+    // A thumb drag ends without a click or a release event to any widget.
+    if (end_bar_drags(pointer)) return false;
     // Nothing was captured: leftovers of a drag are cleared, and the release passes on unless an
     // auxiliary press is still waiting for its own.
-    if (pointer.pressed.is_none() && !has_widget_drag() && !pointer.thumb.active()) {
-        pointer.splitter = SplitterDrag{};
-        pointer.thumb = ThumbDrag{};
+    if (pointer.pressed.is_none() && !has_widget_drag()) {
         pointer.drag = WidgetDrag{};
         return !pointer.auxiliary.pending();
     }
-    pointer.splitter = SplitterDrag{};
-    // A thumb drag ends without a click or a release event to any widget.
-    if (pointer.thumb.active()) {
-        pointer.thumb = ThumbDrag{};
-        return false;
-    }
     end_widget_drag();
 
-    // The capture ends before any event is queued. It can be none here when only a widget drag was
-    // in progress.
-    const WidgetId pressed = std::exchange(pointer.pressed, WidgetId::none());
-    if (pressed.is_none()) return false;
-    const WidgetKindTag kind = kind_tag(node(pressed).content);
-    // The captured widget hears of the release even when the pointer has left it, so that each
-    // press it saw is matched.
-    if (kind == WidgetKindTag::custom) send_pointer_event(pressed, CustomInput::release);
-    if (node(pressed).clickable)
-        push_pending_event(
-            UiEvent::PointerReleased{pointer.inside ? pointer.position : Point{}, pressed});
-
-    // Tested before count_click, so a release elsewhere does not add to the click count.
-    if (pressed != pointer.hovered) return false;
+    // None when only a widget drag was in progress. The hover test comes before count_click, so a
+    // release elsewhere does not add to the click count.
+    const WidgetId pressed = end_capture(*this);
+    if (pressed.is_none() || pressed != pointer.hovered) return false;
     const std::uint32_t count = count_click(pressed);
     const Modifiers modifiers = input_->modifiers;
     WidgetNode& clicked = node(pressed);
-    switch (kind) {
+    switch (kind_tag(clicked.content)) {
         case WidgetKindTag::rich_text:
             if (pointer.inside)
                 if (const std::optional<std::size_t> link = link_at_point(pressed))
